The story player decides in several separate places which of a piece's two lists it is walking and when that list has run out. `Begin`, `PlayNext` and `PeekNext` each choose between the before and after lists, and the finish is called from several exits, so a later change to the walk can easily miss one. The comment explaining it all sits above a colour constant. Please rework this so that each decision is made once and the explanation stands with the player. What plays, in which order, and when the story finishes must stay the same.

The player walks one of two lists in a story piece, and `mBefore` says which one. `Begin` uses it to choose between `GetFirstBefore` and `GetFirstAfter`. `PlayNext` and `PeekNext` both use it to choose between `GetNextBefore` and `GetNextAfter`, and these two expressions are identical down to the last character. Nothing is wrong with the result today, but the same rule stands in three functions, and the two copies of the step have to agree for the story to end properly.

That agreement matters because of how the vignette windows use the player. They ask `PeekNext` whether anything follows, and the comment in that function says the answer decides between `PlayNext` and `Hide`. If the look-ahead and the real step ever disagreed, a window could call `PlayNext` with nothing left to play, or fade the player out while an element was still waiting. Two hand-kept copies of one expression are a weak guarantee against that.

The end of the list is scattered in a similar way. `Begin` calls `OnFinished` from two exits, one for a missing piece and one for an empty list. `PlayNext` has two more, one for a missing element or piece and one for the end of the list. `StartElement` has a fifth, for a missing window. All five have the same body, a call to `OnFinished` and a return, and all of them mean that there is nothing to start.

I therefore want the walk to rest on two small file-local functions, `FirstElement` and `NextElement`. Both take the piece and the `before` flag, and `NextElement` also takes the current element. A null piece counts as an empty list, and a null element has no successor. With those two rules the guards in `Begin`, `PlayNext` and `PeekNext` become unnecessary, because the null answer already carries their meaning.

`StartElement` is the natural place for the single exit. `Begin` and `PlayNext` both end by calling it, and it already has to refuse when a window is missing. If it also tests `mElement`, then both callers only set `mElement` and pass on the previous record. The missing piece, the empty list, the end of the list and the missing window then all go through one condition and one call to `OnFinished`.

The third helper is `LastRecord`. `PlayNext` currently declares `previous` as null and then fills it through a type test with a null check in each branch, which hides the short sequence that matters: read the old record, move on, start the next element. Moving the choice into a function that returns the record leaves exactly those three steps in view. The helper answers null when there is no element, because `PlayNext` will no longer return early in that case.

The order inside `PlayNext` must not change. The type of the element just played tells which window holds the last record, so `LastRecord` has to run before `mElement` is replaced. If the two statements were swapped, a narrated element followed by a dialogue would ask the dialogue window for its record, and the music comparison would start from the wrong place. The existing comment explains this, so I keep it directly above the two statements.

I considered letting `PlayNext` take its next element from `PeekNext`, which would remove one copy without a new function. `PeekNext` is virtual, though, so a subclass that overrode it to answer the look-ahead differently would silently change the step as well. Sharing a plain function beneath both keeps the two virtual operations independent. A small cursor object held by the player would be another option, but it would need a new member in the class declaration, and the existing `mPiece`, `mElement` and `mBefore` already hold all of its state.

Take a before list with a narrated element followed by a dialogue. Today `Begin` finds the narrated element and calls `StartElement(nullptr)`. The first `PlayNext` reads the narrated window's record, moves to the dialogue and starts it with that record. The second `PlayNext` reads the dialogue window's record, gets null from `GetNextBefore` and calls `OnFinished` itself. With the new code the first two steps are the same, and in the third `mElement` becomes null and `StartElement` calls `OnFinished`. In both versions it is called once.

The other example is an empty after list, with `mBefore` false. Today `GetFirstAfter` returns null and the second exit of `Begin` calls `OnFinished`. In the new version `FirstElement` returns the same null, `StartElement` receives it through `mElement`, and `OnFinished` is again called once with no window touched. A null core gives a null `mPiece`, for which `FirstElement` also returns null, so that case takes the same route instead of having an exit of its own.

One state differs on paper. If `mElement` were set while `mPiece` was null, the present `PlayNext` would finish and leave `mElement` alone, whereas the new one would set it to null first. `Begin` clears `mElement` whenever it finds no piece, so its own assignments never leave that combination behind. `PeekNext` answers null for it in both versions. I see no reason to preserve the difference with an additional guard.

The signatures of `Begin`, `PlayNext`, `PeekNext` and `StartElement` stay as they are, so the vignette windows keep calling the player exactly as they do now. `StartElement` becomes slightly more tolerant, since a null `mElement` now leads to the finish instead of a dereference. The ending derives from the same player and shares these functions, so it probably gets the same simplification without any work of its own, though I should still check that it does not rely on one of the removed exits.

The long comment about the player currently stands directly above `kBackgroundGrey`, where it reads as if it described a shade of grey. It belongs above the player's `PostCreate`. While moving it I also have to extend it, because it names `OnFinished` only at the end of the fade. It should say that `StartElement` calls `OnFinished` when `Begin` or `PlayNext` has found no element, since that is now where a reader should look.

Tests should pin down behaviour, not the helpers. The useful cases are an empty list, a list of one and a list with both kinds of element, each for `mBefore` true and false. For each I would check that `PeekNext` returns the element that the following `PlayNext` starts, that it returns null on the last one, and that the finish happens exactly once. A case with one vignette window missing should confirm that the story is still skipped as a whole.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Runs a list of story elements and then opens the screen that follows. Begin finds the piece and
-// takes the first element of its before or after list; StartElement hands it to one of two child
-// windows. That window calls PlayNext when it is done, or the player's Hide after the last
-// element. Hide starts a fade, which OnTimer steps until it can call OnFinished. mElement holds
-// the place in the list, and mBefore must be set before Begin because it picks the list.
 constexpr float kBackgroundGrey = 25.0f / 255.0f;
 // The rules framing the picture band of the vignette windows.
 constexpr float kUpperRule = 123.0f;
 constexpr float kLowerRule = 426.0f;
 constexpr float kRuleGrey = 0.8f;
 
+// FirstElement and NextElement are the only places that choose between a piece's two lists, so
+// that looking ahead and moving on can't disagree. Without a piece the list counts as empty.
+const core::CStoryElement* FirstElement(const core::CStoryPiece* piece, bool before)
+{
+    if (!piece)
+        return nullptr;
+    return before ? piece->GetFirstBefore() : piece->GetFirstAfter();
+}
+
+// Null after the last element, and also when there is no current element.
+const core::CStoryElement* NextElement(const core::CStoryPiece* piece, bool before,
+                                       const core::CStoryElement* element)
+{
+    if (!piece || !element)
+        return nullptr;
+    return before ? piece->GetNextBefore(element) : piece->GetNextAfter(element);
+}
+
+// The record last shown by the window that plays elements of this element's type. Null without an
+// element or when that window is missing.
+const core::CStoryVignette* LastRecord(const core::CStoryElement* element, CStoryNps* narrated,
+                                       CStoryDlg* dialogue)
+{
+    if (!element)
+        return nullptr;
+    if (element->GetType() == core::CStoryElement::kNarrated)
+        return narrated ? narrated->GetCurrentRecord() : nullptr;
+    return dialogue ? dialogue->GetCurrentRecord() : nullptr;
+}
+
 } // namespace
 
 void CStoryPlayer::PostEvent(tutorials::EGameEvent code)
@@ -42,6 +67,13 @@
     return WindowCast<CEnding>(manager.GetCached(CWindowManager::Slot::Ending));
 }
 
+// The player runs a list of story elements and then opens the screen that follows. Begin finds the
+// piece and takes the first element of its before or after list; StartElement hands it to one of
+// two child windows. That window calls PlayNext when it is done, or the player's Hide after the
+// last element. Hide starts a fade, which OnTimer steps until it can call OnFinished. When Begin or
+// PlayNext has found no element, StartElement calls OnFinished at once, without a fade.
+// mElement holds the place in the list, and mBefore must be set before Begin because it picks the
+// list.
 void CStoryPlayer::PostCreate(TWindowStyle& description)
 {
     CWindow::PostCreate(description);
@@ -81,25 +113,19 @@
 {
     const core::CCore* core = engine::CGameEngine::GetCore();
     mPiece = core ? &core->mStory.GetPiece(GetPieceIndex()) : nullptr;
-    mElement = nullptr;
-    if (!mPiece) {
-        OnFinished();
-        return;
-    }
-    mElement = mBefore ? mPiece->GetFirstBefore() : mPiece->GetFirstAfter();
-    // An empty list finishes at once, so the following screen opens without a story.
-    if (!mElement) {
-        OnFinished();
-        return;
-    }
+    // Without a piece or with an empty list this is null, and StartElement opens the following
+    // screen without a story.
+    mElement = FirstElement(mPiece, mBefore);
     StartElement(nullptr);
 }
 
 void CStoryPlayer::StartElement(const core::CStoryVignette* previous)
 {
-    // If either window is missing the story is skipped, because an element without its window
-    // would never report its end.
-    if (!mNarrated || !mDialogue) {
+    // Begin and PlayNext leave the end of the list to this check: a null mElement means that there
+    // is nothing to play, or nothing more.
+    // If either window is missing the story is skipped as well, because an element without its
+    // window would never report its end.
+    if (!mElement || !mNarrated || !mDialogue) {
         OnFinished();
         return;
     }
@@ -116,33 +142,19 @@
 
 void CStoryPlayer::PlayNext()
 {
-    if (!mElement || !mPiece) {
-        OnFinished();
-        return;
-    }
     // The type of the element just played tells which window holds its last record, so this is
     // read before mElement moves on. The next element compares its music and sounds with that
     // record.
-    const core::CStoryVignette* previous = nullptr;
-    if (mElement->GetType() == core::CStoryElement::kNarrated)
-        previous = mNarrated ? mNarrated->GetCurrentRecord() : nullptr;
-    else
-        previous = mDialogue ? mDialogue->GetCurrentRecord() : nullptr;
-    mElement = mBefore ? mPiece->GetNextBefore(mElement) : mPiece->GetNextAfter(mElement);
-    if (!mElement) {
-        OnFinished();
-        return;
-    }
+    const core::CStoryVignette* previous = LastRecord(mElement, mNarrated, mDialogue);
+    mElement = NextElement(mPiece, mBefore, mElement);
     StartElement(previous);
 }
 
 const core::CStoryElement* CStoryPlayer::PeekNext()
 {
-    if (!mElement || !mPiece)
-        return nullptr;
     // Looks ahead without moving mElement; the vignette windows use this to choose between
     // PlayNext and Hide.
-    return mBefore ? mPiece->GetNextBefore(mElement) : mPiece->GetNextAfter(mElement);
+    return NextElement(mPiece, mBefore, mElement);
 }
 
 bool CStoryPlayer::IsFadingOut()
